The deadline menu has a fixed 980 by 560 panel. In a smaller window its right or bottom part is cut off, and the exit and help buttons are the first to disappear. At 800 pixels wide the clerk has no exit button and sees only a strip of the fourth picture button.

Make the menu fit the window it gets. The banner, the instruction, the four deadline buttons, help and exit should be inside the window down to 640 by 400. Smaller windows may still cut the menu off. From 980 by 560 upwards, everything must look as it does today.

The panel has one size, `kPanelWidth` by `kPanelHeight`, which is 980 by 560, and every position in `build()` is worked out from it. `resizeEvent` only moves the panel: it centres it and clamps a negative offset to 0. The existing comment there admits the result, namely that in an 800-pixel-wide window the left edge stays visible and the right part is cut off.

The part that gets cut off is the wrong one to lose. Help sits at x 870 and exit at x 924, both at y 500, so they are the controls closest to the right and bottom edges. The window is meant to be maximised, so its size is the size of the desk's screen, and on a small screen the clerk cannot enlarge it to reach them.

Take a window of 800 by 600 under the present lines. The offset (800 - 980) / 2 is -90 and becomes 0, while the vertical offset is 20. The four picture buttons start at x 20, 260, 500 and 740, so only 60 of the last button's 220 pixels show. Help and exit begin at 870 and 924, which is entirely outside the window.

Height has the same problem on its own. In a window of 1280 by 480 the vertical offset (480 - 560) / 2 is -40 and becomes 0, so the row with help and exit starts at y 500, below the window's bottom edge. The width is ample in this case, so a solution that looks only at the width would leave this window broken.

I want the positions to follow from the window's size in one place. A function `layoutFor` takes the window size and returns a `MenuLayout` with the panel size and the rectangle of each control. `build()` asks it for the full size and `resizeEvent` asks it for the actual size, so the two cannot drift apart. The function touches no widget, which keeps the arithmetic readable in one piece.

The panel takes the window's size, bounded above by 980 by 560 and below by 640 by 400. The picture button size is then the smallest of three values: 220, what the width allows with five spaces of 20 pixels, and what the height allows between the row's top at 170 and a space of 20 pixels above help and exit. At full size these come to 220, 220 and 310, so the result is the present 220 and the row still starts at x 20.

For 800 by 600 the panel becomes 800 by 560. The width allows (800 - 100) / 4 = 175 pixels per button, and the buttons start at x 20, 215, 410 and 605, with the last one ending at 780. Help moves to x 690 and exit to x 744, so the exit button still ends 8 pixels before the panel's right edge. All of it is inside the window.

For 1280 by 480 the panel becomes 980 by 480 and sits at x 150. The height allows 420 - 20 - 170 = 230 pixels, so the buttons keep their 220 and only the empty band under them shrinks. Help and exit move up to y 420. The buttons therefore start to shrink for height only when the window is lower than 470 pixels.

Wrapping the four buttons into two rows of two is the obvious alternative, but it suits the shape of a screen badly. Two rows of 220 with a space of 20 need 460 pixels below y 170, which already ends at 630 in a window 600 pixels high. A scroll area would keep every size, but it would hide the exit button until the clerk scrolls, which is close to the fault I am removing. Shrinking one row keeps the order and the look of the menu.

The banner keeps its 587 by 69 pixels and is only centred again. Its picture is set through `setPixmapOnShow`, which draws it when the label is first shown, so a label resized later would probably crop the picture rather than scale it. That is also a reason for the lower bound: at 640 the banner still has 26 pixels free on its left. The header keeps no pointer to the banner and it does not change here, so `resizeEvent` finds the label by its object name, `imgLogo`.

The instruction is one long sentence in a label 30 pixels high, and on a narrower panel it may no longer fit on one line. When the panel is narrower than 980 the label wraps its words and is 60 pixels high, so it ends at y 160, above the row of buttons. At full width wrapping stays off and the rectangle is the present one. I expect two lines to be enough at 640, but the real fonts have to confirm that.

The picture buttons need their icon size changed along with their geometry, otherwise a 210-pixel icon would be clipped inside a 175-pixel button. The margin stays at 5 pixels on each side, so the icon is 165 there. In `build()` I keep the geometry and the icon size ahead of `setPicture`, in case it reads them. How sharp the pictures stay when a window is resized after being shown depends on `setPicture`, and that has to be checked on screen.

Below 640 by 400 I stop shrinking. At that size the buttons are 135 pixels wide, and the offsets are still clamped to 0, so an even smaller window loses the right and bottom of the panel as it does now. The test for a null `m_panel` also stays, because a resize can arrive before `build()` has created the controls. Signals, object names, texts and the index order of `m_buttons` are untouched, so the public accessors give the same controls in the same order.

A test should build the form and send it sizes. At 980 by 560 and at a larger size it should find the present geometry: buttons of 220 at x 20, 260, 500 and 740 in the panel, with help at 870 and exit at 924. At 800 by 600, 1280 by 480 and 640 by 400 it should check that every control lies inside the window and that no picture button overlaps its neighbour or the exit row. Going from 800 by 600 back to a large window should restore the full layout, including the single-line instruction.

@@ -1,5 +1,5 @@
 /*
- * Builds the deadline menu: a fixed 980 by 560 panel, kept centred in the maximised window,
+ * Builds the deadline menu: a panel of 980 by 560, smaller in a smaller window and kept centred,
  * holding a banner, an instruction line, four picture buttons and the help and exit buttons. The
  * four buttons come from the kChoices table, whose order is also the index of m_buttons that the
  * header's accessors read. Each of them opens one TfrmScadenze subclass through openModal, while
@@ -42,9 +42,62 @@
     {"btnBollo", ":/img/scad_bollo.svg", "Bolli", &TfrmMenuScadenze::btnBolloClick},
 };
 
-// Every position in build() is relative to this panel size; resizeEvent only moves the panel and
-// never resizes it.
+// The panel's full size and its smallest one. Between the two the panel takes the window's size;
+// a window below the smallest size cuts off the panel's right and bottom.
 constexpr int kPanelWidth = 980, kPanelHeight = 560;
+constexpr int kMinPanelWidth = 640, kMinPanelHeight = 400;
+
+// The banner keeps this size in every layout: its picture is drawn only once.
+constexpr int kBannerWidth = 587, kBannerHeight = 69;
+
+// The row of picture buttons: its top, the largest button, and the space kept between the
+// buttons, at both ends of the row and under it.
+constexpr int kRowTop = 170, kButtonSize = 220, kGap = 20;
+
+// The help and exit buttons: their side, and how far their top is above the panel's bottom.
+constexpr int kCornerSize = 48, kCornerRise = 60;
+
+// Where everything stands for one window size; the rectangles are in the panel's coordinates.
+struct MenuLayout {
+    QSize panel;
+    QRect banner;
+    QRect instruction;
+    bool wrapInstruction = false;
+    QRect buttons[4]; // in kChoices order
+    QSize icon;
+    QRect help;
+    QRect exit;
+};
+
+MenuLayout layoutFor(const QSize &window)
+{
+    MenuLayout l;
+    l.panel = window.boundedTo(QSize(kPanelWidth, kPanelHeight))
+                  .expandedTo(QSize(kMinPanelWidth, kMinPanelHeight));
+    const int width = l.panel.width(), height = l.panel.height();
+
+    l.banner = QRect((width - kBannerWidth) / 2, 10, kBannerWidth, kBannerHeight);
+
+    // A narrower panel may not hold the sentence on one line: it gets the room of two.
+    l.wrapInstruction = width < kPanelWidth;
+    l.instruction = QRect(0, 100, width, l.wrapInstruction ? 60 : 30);
+
+    // The largest button that fits both the width and the height above help and exit. At full
+    // size: min(220, (980 - 5*20) / 4 = 220, 500 - 20 - 170 = 310) = 220.
+    const int cornerTop = height - kCornerRise;
+    const int size = std::min({kButtonSize, (width - 5 * kGap) / 4, cornerTop - kGap - kRowTop});
+    // Centres the row of four; at full size the buttons start at x 20, 260, 500 and 740.
+    const int left = (width - 4 * size - 3 * kGap) / 2;
+    for (int i = 0; i < 4; ++i)
+        l.buttons[i] = QRect(left + i * (size + kGap), kRowTop, size, size);
+    // Ten pixels less than the button leaves a 5-pixel margin around the picture.
+    l.icon = QSize(size - 10, size - 10);
+
+    // The exit button ends 8 pixels before the panel's right edge.
+    l.help = QRect(width - 110, cornerTop, kCornerSize, kCornerSize);
+    l.exit = QRect(width - 56, cornerTop, kCornerSize, kCornerSize);
+    return l;
+}
 
 } // namespace
 
@@ -64,12 +117,14 @@
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("panContainer"));
-    m_panel->resize(kPanelWidth, kPanelHeight);
+    // Built at full size; resizeEvent fits it to the window.
+    const MenuLayout full = layoutFor(QSize(kPanelWidth, kPanelHeight));
+    m_panel->resize(full.panel);
 
     auto *logo = new QLabel(m_panel);
+    // resizeEvent finds the banner by this name.
     logo->setObjectName(QStringLiteral("imgLogo"));
-    // Centred by hand: (980 - 587) / 2 = 196.
-    logo->setGeometry((kPanelWidth - 587) / 2, 10, 587, 69);
+    logo->setGeometry(full.banner);
     // The banner keeps its proportions, centred in its place.
     logo->setAlignment(Qt::AlignCenter);
     forms::setPixmapOnShow(logo, QStringLiteral(":/img/logo_wide.svg"));
@@ -78,24 +133,19 @@
         QStringLiteral("Premi il pulsante relativo al tipo di scadenze imminenti da riepilogare."),
         m_panel);
     m_lblIstruzioni->setObjectName(QStringLiteral("lblIstruzioni"));
-    m_lblIstruzioni->setGeometry(0, 100, kPanelWidth, 30);
+    m_lblIstruzioni->setGeometry(full.instruction);
     m_lblIstruzioni->setAlignment(Qt::AlignCenter);
     m_lblIstruzioni->setFont(forms::verdana(13, true));
     m_lblIstruzioni->setStyleSheet(QStringLiteral("color: white;"));
 
-    constexpr int size = 220, gap = 20;
-    // Centres the row of four: (980 - 4*220 - 3*20) / 2 = 20, so the buttons start at x 20, 260,
-    // 500 and 740, and the last one ends at 960.
-    const int left = (kPanelWidth - 4 * size - 3 * gap) / 2;
-    // The bound 4 must match the size of both kChoices and m_buttons.
+    // The bound 4 must match the size of kChoices, m_buttons and MenuLayout::buttons.
     for (int i = 0; i < 4; ++i) {
         const Choice &c = kChoices[i];
         auto *b = new QToolButton(m_panel);
         b->setObjectName(QLatin1String(c.name));
-        b->setGeometry(left + i * (size + gap), 170, size, size);
+        b->setGeometry(full.buttons[i]);
         b->setAutoRaise(true);
-        // Ten pixels less than the button leaves a 5-pixel margin around the picture.
-        b->setIconSize(QSize(size - 10, size - 10));
+        b->setIconSize(full.icon);
         forms::setPicture(b, QLatin1String(c.picture), QString::fromUtf8(c.text));
         // c.click points to one of this class's slots, so the same loop wires each button to its
         // own handler.
@@ -103,14 +153,13 @@
         m_buttons[i] = b;
     }
 
-    // Help and exit sit in the bottom-right corner at x 870 and 924, y 500; the exit button ends 8
-    // pixels before the panel's right edge.
-    m_imgGuida = forms::makePictureButton(
-        m_panel, "imgGuida", QRect(kPanelWidth - 110, kPanelHeight - 60, 48, 48),
-        QStringLiteral(":/img/btn_guida.svg"), QStringLiteral("Guida"));
-    m_imgEsci = forms::makePictureButton(
-        m_panel, "imgEsci", QRect(kPanelWidth - 56, kPanelHeight - 60, 48, 48),
-        QStringLiteral(":/img/btn_esci.svg"), QStringLiteral("Esci da questa schermata"));
+    // Help and exit sit in the bottom-right corner, at full size at x 870 and 924, y 500.
+    m_imgGuida = forms::makePictureButton(m_panel, "imgGuida", full.help,
+                                          QStringLiteral(":/img/btn_guida.svg"),
+                                          QStringLiteral("Guida"));
+    m_imgEsci = forms::makePictureButton(m_panel, "imgEsci", full.exit,
+                                         QStringLiteral(":/img/btn_esci.svg"),
+                                         QStringLiteral("Esci da questa schermata"));
     connect(m_imgGuida, &QToolButton::clicked, this, &TfrmMenuScadenze::imgGuidaClick);
     connect(m_imgEsci, &QToolButton::clicked, this, &TfrmMenuScadenze::imgEsciClick);
 }
@@ -118,12 +167,25 @@
 void TfrmMenuScadenze::resizeEvent(QResizeEvent *e)
 {
     LazyForm<TAppWindow>::resizeEvent(e);
-    // m_panel stays null until build() runs, so a resize before then is ignored. Negative offsets
-    // are clamped: in an 800-pixel-wide window (800 - 980) / 2 = -90 becomes 0, so the panel's
-    // left edge stays visible and only its right part is cut off.
-    if (m_panel)
-        m_panel->move(std::max(0, (width() - kPanelWidth) / 2),
-                      std::max(0, (height() - kPanelHeight) / 2));
+    // m_panel stays null until build() runs, so a resize before then is ignored.
+    if (!m_panel)
+        return;
+    const MenuLayout l = layoutFor(size());
+    // Negative offsets are clamped: a window below the smallest panel still shows its top left.
+    const QPoint corner(std::max(0, (width() - l.panel.width()) / 2),
+                        std::max(0, (height() - l.panel.height()) / 2));
+    m_panel->setGeometry(QRect(corner, l.panel));
+
+    if (auto *logo = m_panel->findChild<QLabel *>(QStringLiteral("imgLogo")))
+        logo->setGeometry(l.banner);
+    m_lblIstruzioni->setWordWrap(l.wrapInstruction);
+    m_lblIstruzioni->setGeometry(l.instruction);
+    for (int i = 0; i < 4; ++i) {
+        m_buttons[i]->setGeometry(l.buttons[i]);
+        m_buttons[i]->setIconSize(l.icon);
+    }
+    m_imgGuida->setGeometry(l.help);
+    m_imgEsci->setGeometry(l.exit);
 }
 
 // Each of the four handlers passes this form as owner to openModal, together with the TfrmScadenze
